The report walks decide in two separate places whether a row's time lies in the report range, once for acceleration events and once for the other sensors, so a correction to one can miss the other. The angle records are also read twice, once for each angle, and the time of an acceleration event that enters an extreme or the top-event list is looked up again after the range test already had it. Please have one range rule for all sensors, a single reading of the angle records, and no repeated time lookup. The report figures must stay exactly as they are.

The range test currently exists twice. `WalkAcc` loops over the acceleration chain and skips a record when `walk.range.Contains(rows.Time(r.row))` is false. `ScalarExtreme` has its own loop over whichever chain it receives, fetches the time into `t` and tests `range.Contains(t)`. Both express the same rule, and nothing ties them together. If someone later changes how a row is matched to a report period, the acceleration figures and the temperature figures of one report can silently disagree.

The second weakness follows from the shape of `ScalarExtreme`. It returns one `TScalarExtreme` per call and takes a visibility test and a value getter. An angle record holds both angles, so `FindSensorExtremes` has to call it twice over `rows.Angle()`, once with bit 1 and `r.x`, once with bit 2 and `r.y`. The existing comment says as much: each angle gets its own pass. That cost comes from the helper and not from the data.

The third point is the time itself. `WalkAcc` looks it up for the range test and then drops it, because `TAxisValues` carries only the three values and the visibility bits. The callbacks that need it call `db.Rows().Time(r.row)` again: `FindAccExtremes` when a value takes the lead, and `CollectTopEvents` for each event it adds to the list.

I separate two jobs that `ScalarExtreme` mixes: choosing the records in the range, and keeping a running maximum and minimum. The first becomes `WalkInRange`, a template over any chain that hands the callback the index, the record and the row's time. The second becomes `TrackExtreme`, which updates one `TScalarExtreme` with one value and its time. Once they are apart, one walk can feed as many extremes as a record has values.

`WalkAcc` then sits on top of `WalkInRange`. It still needs the chain index, because the filter check builds a `TAccEntry` from the store and that index, which is why `WalkInRange` passes the index at all. The scalar and angle callbacks simply leave that parameter unnamed. The order inside the acceleration walk stays the same: the range is tested first, then the filter, then the values are scaled.

The alternative closest to the present code would be to keep `ScalarExtreme` and let its getter return a pair for the angles. I decide against it because the two angles have separate visibility bits, so seeding and visibility would have to be handled per component within the template, and the range rule would still exist twice. Another option is a small predicate shared by both loops, but that leaves the double reading of the angle chain and the repeated time lookup in place.

For the time I add a `time` field to `TAxisValues` instead of a third callback parameter. The callback form `f(record, values in hundredths of g)` therefore stays as it is, and callbacks that have no use for the time probably need no change at all. In `FindAccExtremes` and `CollectTopEvents`, only the expression that supplies the time changes, to `a.time`.

Take four angle records at times 9, 12, 30 and 15 with a range from 10 to 20. Their x values are 5, -3, 40 and 7, and their y values are 1, 2, 3 and 4. All bits are set except on the record at 12, where only bit 1 is. Today the first pass finds the x maximum 7 at 15 and the x minimum -3 at 12. The second pass finds 4 at 15 as both maximum and minimum of y. That makes eight record reads and seven time lookups, as the record at 12 is skipped by the y pass before its time is fetched.

With the new lines the same records are read once, with four time lookups. The records at 9 and 30 fall outside the range. The record at 12 seeds `angleX` with -3 and leaves `angleY` alone. The record at 15 raises the x maximum to 7 and seeds `angleY` with 4. The results are identical, including the times. The record at 30 also shows why the loop must not stop at the first time past the end of the range: the one at 15 comes after it.

For the acceleration side, consider an event in the range with a raw x of -1001 and a divisor of 2.5. Today it becomes -400 through `std::trunc`, and its time is fetched once for the range test and once more when the event goes into the top-event list. With the new lines the value is still -400, since the small `scaled` lambda does the same division and truncation, and the list receives the time that the range test already used. The replacement of a divisor of zero or less by 1 stays ahead of the walk.

One order does change. `ScalarExtreme` tests visibility before it fetches the time, whereas `WalkInRange` fetches the time first and leaves visibility to the callback. A hidden temperature value thus costs one lookup that it does not cost today. The result cannot differ, because a value has to pass both tests either way and neither test has a side effect. I accept this, since putting visibility into `WalkInRange` would bring back the extra functor and with it the separate pass per angle.

The `present` flag needs care, because it must not depend on the walk. It means that the chain has records at all, even when none is visible or in the range, so I set it from `Count()` before walking. For the angles, both extremes take it from the same chain. `found` stays with the seeding in `TrackExtreme`. The strict comparisons move there unchanged, so the first of several equal values in the chain still keeps its time.

Temperature, humidity and pressure all use `TScalarRec`, so the two lambdas that `FindSensorExtremes` passes for them are no longer needed. `VisibleExtreme` reads `r.visible` and `r.value` directly and takes a chain of that record type. The comment at the top of the source names `ScalarExtreme` and says that `WalkAcc` applies the time range, so it has to be reworded to match.

A test should pin down results, as the callers that print extremes and top events rely on them. The most useful case is a recording whose times run backwards and whose angle records show only one of the two axes. It should check the values and times of both angles, `present` with an empty range, and times exactly on the start and the end. For acceleration, a test should compare the time in an axis extreme with the time of the row it comes from.

@@ -1,9 +1,10 @@
 /*
  * Condenses a recording's events into the figures the reports show: extremes, top events and
  * histogram counts. AccWalkOf collects the settings of an acceleration walk, and the acceleration
- * functions hand them to WalkAcc, which applies the time range, the filter and the scaling.
- * Visibility bits and excluded axes are left to the callbacks. The other sensors go through
- * ScalarExtreme, and HistogramScale turns the largest count into axis steps.
+ * functions hand them to WalkAcc, which applies the filter and the scaling. Visibility bits and
+ * excluded axes are left to the callbacks. The time range is tested in WalkInRange, which the
+ * acceleration walk shares with the other sensors. Those keep their extremes with TrackExtreme,
+ * and HistogramScale turns the largest count into axis steps.
  */
 #include "views/reports/report_walks.h"
 
@@ -22,54 +23,63 @@
 struct TAxisValues {
   int v[3];
   uint8_t visible;
+  TDateTime time;  // of the event's row
 };
+
+// The records of a chain whose row lies in the range: `f(index in the chain, record, time of the
+// row)`. This is the one place that tests a time against the range, for every sensor alike. Times
+// may go back from row to row, so the walk reads the whole chain and doesn't stop at the first time
+// past the end of the range.
+template <typename Chain, typename F>
+void WalkInRange(TTRDataDB& db, const Chain& chain, TReportRange range, F&& f) {
+  const TEntryStore& rows = db.Rows();
+  const int n = chain.Count();
+  for (int i = 0; i < n; ++i) {
+    const auto& r = chain[i];
+    const TDateTime t = rows.Time(r.row);
+    if (range.Contains(t)) f(i, r, t);
+  }
+}
 
 // The range's events that pass the filter: `f(record, values in hundredths of g)`.
 template <typename F>
 void WalkAcc(TTRDataDB& db, const TAccWalk& walk, F&& f) {
   TEntryStore& rows = db.Rows();
-  auto& acc = rows.Acc();
-  const int n = acc.Count();
   // A divisor of zero or less is replaced by 1, so the raw values pass unscaled instead of being
   // divided by zero.
   const double div = walk.divisor > 0 ? walk.divisor : 1;
-  for (int i = 0; i < n; ++i) {
-    const TAccRec& r = acc[i];
-    if (!walk.range.Contains(rows.Time(r.row))) continue;
-    if (walk.filter && !AccEventPasses(TAccEntry(&rows, i), *walk.filter, walk.arf)) continue;
-    // Truncation goes toward zero, so both signs shrink alike: with a divisor of 2.5, 1001 becomes
-    // 400 and -1001 becomes -400.
-    const TAxisValues a{{static_cast<int>(std::trunc(r.x / div)), static_cast<int>(std::trunc(r.y / div)),
-                         static_cast<int>(std::trunc(r.z / div))},
-                        r.visible};
+  // Truncation goes toward zero, so both signs shrink alike: with a divisor of 2.5, 1001 becomes
+  // 400 and -1001 becomes -400.
+  const auto scaled = [div](int raw) { return static_cast<int>(std::trunc(raw / div)); };
+  WalkInRange(db, rows.Acc(), walk.range, [&](int i, const TAccRec& r, TDateTime t) {
+    if (walk.filter && !AccEventPasses(TAccEntry(&rows, i), *walk.filter, walk.arf)) return;
+    const TAxisValues a{{scaled(r.x), scaled(r.y), scaled(r.z)}, r.visible, t};
     f(r, a);
-  }
-}
-
-// Seeds from the first visible value, then tracks maximum and minimum apart.
-template <typename Chain, typename Visible, typename Value>
-TScalarExtreme ScalarExtreme(TTRDataDB& db, const Chain& chain, TReportRange range, Visible visible, Value value) {
+  });
+}
+
+// Takes one more value into `e`: the first one seeds both ends, after that maximum and minimum are
+// tracked apart.
+void TrackExtreme(TScalarExtreme& e, int v, TDateTime t) {
+  if (!e.found) {
+    e.found = true;
+    e.max = e.min = v;
+    e.maxTime = e.minTime = t;
+    return;
+  }
+  // Strict comparisons: of equal values, the first in the chain keeps its time.
+  if (v > e.max) e.max = v, e.maxTime = t;
+  if (v < e.min) e.min = v, e.minTime = t;
+}
+
+// The extremes of a sensor with one value per record.
+TScalarExtreme VisibleExtreme(TTRDataDB& db, const TEntryChain<TScalarRec>& chain, TReportRange range) {
   TScalarExtreme e;
-  const int n = chain.Count();
   // `present` tells that records exist at all, `found` that a visible one lies in the range.
-  e.present = n > 0;
-  const TEntryStore& rows = db.Rows();
-  for (int i = 0; i < n; ++i) {
-    const auto& r = chain[i];
-    if (!visible(r)) continue;
-    const TDateTime t = rows.Time(r.row);
-    if (!range.Contains(t)) continue;
-    const int v = value(r);
-    if (!e.found) {
-      e.found = true;
-      e.max = e.min = v;
-      e.maxTime = e.minTime = t;
-      continue;
-    }
-    // Strict comparisons: of equal values, the first in the chain keeps its time.
-    if (v > e.max) e.max = v, e.maxTime = t;
-    if (v < e.min) e.min = v, e.minTime = t;
-  }
+  e.present = chain.Count() > 0;
+  WalkInRange(db, chain, range, [&](int, const TScalarRec& r, TDateTime t) {
+    if (r.visible) TrackExtreme(e, r.value, t);
+  });
   return e;
 }
 
@@ -122,7 +132,7 @@
       seeded[static_cast<size_t>(k)] = true;
       e.value = a.v[k];
       e.ms = ms[k];
-      e.time = db.Rows().Time(r.row);
+      e.time = a.time;
     }
   });
   // An axis whose visible values were all zero counts as not found.
@@ -132,19 +142,17 @@
 
 TSensorExtremes FindSensorExtremes(TTRDataDB& db, TReportRange range) {
   TEntryStore& rows = db.Rows();
-  const auto scalarVisible = [](const TScalarRec& r) { return r.visible; };
-  const auto scalarValue = [](const TScalarRec& r) { return static_cast<int>(r.value); };
   TSensorExtremes s;
-  s.temp = ScalarExtreme(db, rows.Temp(), range, scalarVisible, scalarValue);
-  s.rh = ScalarExtreme(db, rows.Moist(), range, scalarVisible, scalarValue);
-  s.pressure = ScalarExtreme(db, rows.Pressure(), range, scalarVisible, scalarValue);
-  // One record carries both angles with separate visibility bits, so each gets its own pass.
-  s.angleX = ScalarExtreme(
-      db, rows.Angle(), range, [](const TAngleRec& r) { return (r.visible & 1) != 0; },
-      [](const TAngleRec& r) { return static_cast<int>(r.x); });
-  s.angleY = ScalarExtreme(
-      db, rows.Angle(), range, [](const TAngleRec& r) { return (r.visible & 2) != 0; },
-      [](const TAngleRec& r) { return static_cast<int>(r.y); });
+  s.temp = VisibleExtreme(db, rows.Temp(), range);
+  s.rh = VisibleExtreme(db, rows.Moist(), range);
+  s.pressure = VisibleExtreme(db, rows.Pressure(), range);
+  // One record carries both angles, so a single pass feeds both extremes. Each angle has its own
+  // visibility bit: a record that hides one of them still counts for the other.
+  s.angleX.present = s.angleY.present = rows.Angle().Count() > 0;
+  WalkInRange(db, rows.Angle(), range, [&](int, const TAngleRec& r, TDateTime t) {
+    if (r.visible & 1) TrackExtreme(s.angleX, r.x, t);
+    if (r.visible & 2) TrackExtreme(s.angleY, r.y, t);
+  });
   return s;
 }
 
@@ -153,8 +161,8 @@
 void CollectTopEvents(TTRDataDB& db, const TAccWalk& walk, THiAccList& list) {
   list.Clear();
   WalkAcc(db, walk, [&](const TAccRec& r, const TAxisValues& a) {
-    list.Add(db.Rows().Time(r.row), a.v[0] / 100.0, a.v[1] / 100.0, a.v[2] / 100.0, r.x_tid, r.y_tid, r.z_tid,
-             walk.excluded, static_cast<uint8_t>(a.visible & 7));
+    list.Add(a.time, a.v[0] / 100.0, a.v[1] / 100.0, a.v[2] / 100.0, r.x_tid, r.y_tid, r.z_tid, walk.excluded,
+             static_cast<uint8_t>(a.visible & 7));
   });
 }
 
